The lookup for a certificate with a private key walks the stores twice. It decides which stores belong to each pass by comparing a kind test with a boolean loop variable, so the search order is hard to read off the code. Make the preference for the current user's store explicit and the lookup itself a plain search. Results, search order and the number of lookups must stay as they are.

`findWithKey` has a simple rule: try the current user's own store first, then the others in their order, and accept only a certificate that has a key file. The code hides that rule. An outer loop runs over `{true, false}`, an inner loop runs over `stores()`, and the condition `(kind == kCurrentUser) != own` skips the stores that belong to the other pass. To see that each store is searched at most once, I have to work through that inequality for both values of `own`. The ordering policy and the acceptance test are separate concerns, but here they share one nested loop.

I want to express the order as data. A file-local function, `ownFirst`, takes the open stores and returns plain pointers to them, with the `kCurrentUser` ones moved to the front. `findWithKey` then needs one loop that finds by id, checks the key file and returns the first hit. `std::stable_partition` suits this because it keeps the relative order within both groups, which is exactly what the two passes do now. Plain `std::partition` would not promise that, and the order decides which certificate wins when several stores hold one with a key. The function needs `<algorithm>`. The pointers do not own anything, and they are used only while the loop runs, when `stores()` still holds the objects.

I considered a single pass that remembers the first keyed certificate as a fallback and returns early on the user's store. It would give the same certificate, but it would query other stores before the user's own. A store reads its certificates when it is first asked for them, so that could read directories that are not needed today and change when skipped files are logged. Reordering the result of `stores()` itself is also wrong, since other searches probably depend on that order. The cost of my choice is a small vector of pointers per call, which is minor next to searching the stores.

Take three stores: A of kind `kLocalMachine`, B of kind `kRegistry` and C of kind `kCurrentUser`. If A and C both hold the wanted certificate with a key, the present code skips A and B while `own` is true and returns the one from C. With the new code the order is C, A, B, and the first lookup returns the same one. If C holds the certificate without a key and only B has it with one, the present code rejects C's, then asks A and B in the second pass and returns B's. The new loop asks C, A and B in that same sequence and also returns B's. If no store has a keyed match, both versions return null after asking each store once.

Signing and decryption both depend on this lookup, and its signature does not change, so no caller has to change. A test should pin down both cases above: the user's store wins over an earlier store that also has the key, and a certificate without a key there does not end the search.

@@ -1,9 +1,25 @@
 // The stores that QV_Crypt searches.
+#include <algorithm>
 #include <utility>
 
 #include "cert/qv_crypt.h"
 
 namespace qv {
+
+namespace {
+
+// The same stores with the current user's own moved to the front; the others keep their order.
+std::vector<CertificateStore*> ownFirst(const std::vector<std::unique_ptr<CertificateStore>>& stores) {
+  std::vector<CertificateStore*> ordered;
+  ordered.reserve(stores.size());
+  for (const auto& store : stores) ordered.push_back(store.get());
+  std::stable_partition(ordered.begin(), ordered.end(), [](const CertificateStore* store) {
+    return store->spec().kind() == CertStoreSpec::kCurrentUser;
+  });
+  return ordered;
+}
+
+}  // namespace
 
 const std::vector<CertStoreSpec>& QV_Crypt::defaultStoreList() {
   using Spec = CertStoreSpec;
@@ -52,12 +68,9 @@
 
 // The current user's own store is the first place to look for a key, then all in their order.
 CertContextPtr QV_Crypt::findWithKey(const CertId& id) {
-  for (const bool own : {true, false}) {
-    for (const auto& store : stores()) {
-      if ((store->spec().kind() == CertStoreSpec::kCurrentUser) != own) continue;
-      CertContextPtr found = store->find(id);
-      if (found && !found->keyFile().empty()) return found;
-    }
+  for (CertificateStore* store : ownFirst(stores())) {
+    CertContextPtr found = store->find(id);
+    if (found && !found->keyFile().empty()) return found;
   }
   return nullptr;
 }
